The fit_to_monitor tests repeat themselves. The table test and the test for a failing resize each build their own fake app, script a "main" window, run the fit and read the log. Most table rows also spell out the same 1180x780 inner size, while the failing-resize test expects a width of 1180 without saying where it comes from. Please have the scenario set up in one place, give the usual window size one definition, and make the failing-resize test state its starting size. Every existing case and expected log must stay as it is.

Both tests follow the same sequence. They create a FakeApp, add a window labelled "main", fill in its script, call fit_to_monitor and compare app.log() with an expected Log. The table loop does this for each case, and CentresEvenWhenTheResizeFails does it again by hand. Only the script and the expected log differ, so the remaining lines are setup that a reader has to compare line by line to see that they match.

The second repetition is in the data. Eight table rows write PhysicalSize{1180, 780}, although the number is not what those rows are about; they vary the monitor, the scale factor or a failed query. The rows where the size matters, such as 2400x1600 at scale 2 or the empty window, look no different at a glance. CentresEvenWhenTheResizeFails has the opposite problem. It expects resized("1180x727") but never sets an inner size, so the 1180 comes from the default in WindowScript, which happens to be 1180x780.

I put the shared sequence into a small function, fit_log, which takes a WindowScript and returns the recorded calls. A WindowScript is the right parameter because it already holds everything the two tests vary: the monitor, the inner size and the operations that fail. A function taking only a monitor and a size would serve the table but not the failing resize. FakeApp::add_window accepts a script as its second argument, so the function needs no member-by-member copying.

The function has to return the Log by value. FakeApp::log() gives a reference to a log that belongs to the app, and the app is local to the function, so a reference would dangle once the function returns. Creating the app inside also keeps the property that the loop comment describes today: each case gets a fresh app, and the logs cannot run together. That comment therefore moves to the function, where it now holds for both tests.

For the size I add a constant, kStartSize, and use it in those eight rows. I could instead leave the size out and rely on the default in WindowScript, but that would spread the hidden dependency that the failing-resize test has now. If that default ever changed, the expected widths would be wrong for no reason visible in the test. With the constant, the failing-resize test assigns script.inner_size itself, and its expected 1180 can be traced within the test. Rows that are about a particular size keep their own numbers.

I also consider folding the failing resize into the table. Case would then need another field for failing operations, and just one row would fill it. The test also has its own statement to make, namely that centring follows a refused resize, and its name says so. Keeping it separate costs little once the setup is shared. The DesktopTest fixture does not help either: it provides one app per test, whereas the table needs one per case, and it sets ZELKOR_URL, which has no bearing on fitting a window.

Two examples show that the checks keep their meaning. For "too tall", the monitor is 1280x775 at scale 1, so the caps are 1264x727. The 780 height is 53 over its cap, and the expected log holds the two queries, main.set_inner_size 1180x727 and main.center. With kStartSize the script holds the same 1180 and 780, so the expected log is identical. In the failing-resize test the present script takes 1180x780 from the default, and the new one assigns the same values explicitly. The refused call is still expected in the log, followed by main.center.

Nothing in fit_to_monitor changes, and no row or expectation is dropped. The loop keeps SCOPED_TRACE(c.name) ahead of the comparison, so a mismatch still names its case. The comparison itself stays in each test instead of moving into fit_log, because a failure should point at the line of the test that expects the log. No further test is needed, since the existing rows and the failing-resize test both run through the shared function and pin its result.

@@ -17,6 +17,7 @@
 using platform::PhysicalSize;
 using platform::Result;
 using platform::error;
+using platform::testing::WindowScript;
 
 // Both queries ran and nothing was changed.
 const Log kQueried{"main.current_monitor", "main.inner_size"};
@@ -34,6 +35,17 @@
   Log log;
 };
 
+// The window's inner size wherever a case is not about the size itself.
+constexpr PhysicalSize kStartSize{1180, 780};
+
+// Fits a "main" window that answers from this script and returns the calls it recorded.
+// A fresh app for each run keeps the logs of the cases apart.
+Log fit_log(const WindowScript& script) {
+  platform::testing::FakeApp app;
+  fit_to_monitor(app.add_window("main", script));
+  return app.log();
+}
+
 // Work-area size in physical pixels with a scale factor, 1 by default.
 Monitor monitor(std::uint32_t width, std::uint32_t height, double scale = 1) {
   return Monitor{{width, height}, scale};
@@ -46,10 +58,10 @@
   // so nothing changes. With scale 0 the caps are 0/0, which is NaN, so no comparison succeeds.
   const Case cases[] = {
       // Caps are the work area less 16 by 48, in logical pixels.
-      {"fits: caps 1424x827", monitor(1440, 875), PhysicalSize{1180, 780}, kQueried},
-      {"too tall: caps 1264x727", monitor(1280, 775), PhysicalSize{1180, 780}, resized("1180x727")},
-      {"too wide only", monitor(1000, 2000), PhysicalSize{1180, 780}, resized("984x780")},
-      {"both over", monitor(800, 600), PhysicalSize{1180, 780}, resized("784x552")},
+      {"fits: caps 1424x827", monitor(1440, 875), kStartSize, kQueried},
+      {"too tall: caps 1264x727", monitor(1280, 775), kStartSize, resized("1180x727")},
+      {"too wide only", monitor(1000, 2000), kStartSize, resized("984x780")},
+      {"both over", monitor(800, 600), kStartSize, resized("784x552")},
       {"exactly one pixel over", monitor(1280, 775), PhysicalSize{1265, 728}, kQueried},
       // Scale factor 2: caps 1264x727 logical.
       {"half a pixel over", monitor(2560, 1550, 2), PhysicalSize{2529, 1400}, kQueried},
@@ -57,34 +69,30 @@
       {"physical size counts divided by the scale", monitor(2560, 1550, 2), PhysicalSize{2400, 1600},
        resized("1200x727")},
       // Every comparison with a NaN is false, so nothing is resized.
-      {"scale factor NaN", monitor(1280, 775, nan), PhysicalSize{1180, 780}, kQueried},
-      {"scale factor 0", monitor(0, 0, 0), PhysicalSize{1180, 780}, kQueried},
+      {"scale factor NaN", monitor(1280, 775, nan), kStartSize, kQueried},
+      {"scale factor 0", monitor(0, 0, 0), kStartSize, kQueried},
       {"scale factor 0, empty window", monitor(0, 0, 0), PhysicalSize{0, 0}, kQueried},
-      {"no monitor", std::optional<Monitor>{}, PhysicalSize{1180, 780}, {"main.current_monitor"}},
-      {"monitor query fails", error("no screen"), PhysicalSize{1180, 780}, {"main.current_monitor"}},
+      {"no monitor", std::optional<Monitor>{}, kStartSize, {"main.current_monitor"}},
+      {"monitor query fails", error("no screen"), kStartSize, {"main.current_monitor"}},
       {"size query fails", monitor(800, 600), error("gone"), kQueried},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh app for each case keeps the logs of the cases apart.
-    platform::testing::FakeApp app;
-    auto& window = app.add_window("main");
-    window.script.monitor = c.monitor;
-    window.script.inner_size = c.inner_size;
-    fit_to_monitor(window);
-    EXPECT_EQ(app.log(), c.log);
+    WindowScript script;
+    script.monitor = c.monitor;
+    script.inner_size = c.inner_size;
+    EXPECT_EQ(fit_log(script), c.log);
   }
 }
 
 // Centring follows even though set_inner_size is scripted to fail. The failed call still appears
 // in the log.
 TEST(FitToMonitor, CentresEvenWhenTheResizeFails) {
-  platform::testing::FakeApp app;
-  auto& window = app.add_window("main");
-  window.script.monitor = monitor(1280, 775);
-  window.script.failing["set_inner_size"] = "refused";
-  fit_to_monitor(window);
-  EXPECT_EQ(app.log(), resized("1180x727"));
+  WindowScript script;
+  script.monitor = monitor(1280, 775);
+  script.inner_size = kStartSize;
+  script.failing["set_inner_size"] = "refused";
+  EXPECT_EQ(fit_log(script), resized("1180x727"));
 }
 
 }  // namespace
